The tests for the history's records should check where values land, not just that input is accepted. The fully populated record is read only as an object, though the readers also take an array in field order, so a swapped position could go unnoticed. An update that sets text, favourite and tags should give the same result in both forms, with `false` and an empty string counted as real changes. A page that holds records should be checked for its total, its contents and their order. The program's behaviour stays as it is.

The full-record test parses one JSON object that sets all fifteen fields, reads it with `read_transcription_arg` and compares the serialised result with the input text. That is a strong check, but it covers the object form alone. Both readers also accept an array in field order, and there the position is the only thing that ties a value to its field. A mistake in that order is exactly the kind of fault that produces a valid record with wrong contents.

Take an array whose ninth and tenth elements are "m" and "s", the model and the source. If the array branch assigned those two the wrong way round, the present full-record test would still pass, because it sends named keys. A check that a fifteen-element array is accepted, which probably exists among the reader cases, would pass as well, since both values are strings. With the new test the output contains `"model":"s","source":"m"`, which differs from the expected text, and the failure shows which fields are affected.

The existing full text is well suited to this, because no value appears in it twice. The three doubles are 0.1, 1.0 and 1e+20, the integers all differ, and so do the strings. I therefore move it out of the test into a helper, `full_record_text`, beside `minimal_record`. The round-trip test takes its text from there and keeps its assertions and its comment. The alternative is to write the same long literal again wherever it is needed, but then the copies can drift apart.

For the array form I do not write a second literal by hand. `Json` is `nlohmann::ordered_json`, so a parsed object keeps its keys in the order of the text, and that text is already in field order. Collecting the object's values in a loop therefore gives the array form of the same record. This keeps the two forms in step, and a reader of the test does not have to count positions. With plain `nlohmann::json` the keys would come out sorted and this would be wrong, so a short comment states the assumption.

I compare serialised text instead of using the record's `operator==`. Equality would work here, since none of the values is NaN, but GoogleTest has no readable way to print a `TranscriptionRecord`, so a mismatch would be hard to interpret. Two JSON strings show the offending field at once. The writer's key order and number format are already pinned by the round-trip test, so an error that shows up only in the new test points at the array reader.

Updates need the same attention, with one extra subtlety. In `TranscriptionUpdate` a set field is a new value and an unset one means no change, and the header says that an empty string counts as set. The values most likely to be mistaken for absent ones are therefore `false` and "". I use both in the new test, because a careless truthiness check somewhere would silently turn "remove the favourite mark" into "do nothing".

The two inputs are `{"tags":"","is_favorite":false,"text":"t"}` and `["t",false,""]`. Both must give text "t", a favourite flag that is set to false, and tags that are set to the empty string. The object deliberately lists its keys out of field order, since only the names should count there. A single loop runs both inputs through the same assertions, and `SCOPED_TRACE` puts the input into any failure message, so it stays clear which form broke. A separate input, `{"is_favorite":false}`, checks that `empty()` returns false even when the only field present holds false.

The page test has a similar gap. The existing one describes an empty page, which settles that the list is an array and not null but says nothing about its elements. I build a page from the full record and the minimal one, in that order, with a total of 7. The expected text is the total, then the full record's text, then the serialised minimal record. If the writer reversed the records, or dropped one, this comparison would fail.

The total of 7 next to two records is intentional. `total` and `transcriptions` are separate members of `TranscriptionPage`, and the total presumably counts the whole history and not just the current page. A writer that derived it from the size of the vector would emit 2 here, and the test would catch that. I spell out the outer JSON by hand so that the key order is checked too, while the minimal record goes through `serialize_transcription_record` to avoid another long literal.

These checks follow from the documented contract of the types and from the behaviour that neighbouring assertions already pin, so I expect them to pass with the program as it stands. No error text is involved, which means that I do not have to guess at a message. Only the location of the shared text changes for the existing round-trip test, and its two expectations remain the same. The tests use the JSON library, GoogleTest and the functions declared for records, so no further include is needed.

@@ -16,6 +16,16 @@
 
 Json minimal_record() { return Json::parse(R"({"id":"a","text":"hello","created_at":5,"is_favorite":false})"); }
 
+// One record with every field set and no value used twice, so a value that lands in the wrong field
+// changes the text. The spelling is the writer's own.
+std::string full_record_text()
+{
+    return R"({"id":"x\"y","text":"π, \n","created_at":-1700000000000,"audio_file_path":"/a.wav",)"
+           R"("audio_duration":0.1,"audio_file_size":9007199254740993,"audio_sample_rate":16000,)"
+           R"("audio_channels":-2147483648,"model":"m","source":"s","language":"en","confidence":1.0,)"
+           R"("tags":"t","is_favorite":true,"transcription_duration":1e+20})";
+}
+
 TEST(TranscriptionRecordJson, MinimalRecordWritesFifteenKeysElevenNull)
 {
     auto record = read_transcription_arg(minimal_record());
@@ -33,10 +43,7 @@
     // fields in order, no spaces, doubles in their shortest spelling. 9007199254740993 is 2^53 +
     // 1, which a double would round to ...992, so it shows that integers do not pass through one.
     // The confidence 1.0 must keep its ".0", and -2147483648 is the lowest 32-bit value.
-    auto text = std::string(R"({"id":"x\"y","text":"π, \n","created_at":-1700000000000,"audio_file_path":"/a.wav",)"
-                            R"("audio_duration":0.1,"audio_file_size":9007199254740993,"audio_sample_rate":16000,)"
-                            R"("audio_channels":-2147483648,"model":"m","source":"s","language":"en","confidence":1.0,)"
-                            R"("tags":"t","is_favorite":true,"transcription_duration":1e+20})");
+    auto text = full_record_text();
     auto record = read_transcription_arg(Json::parse(text));
     ASSERT_TRUE(record) << record.error();
     EXPECT_EQ(record->audio_file_size, 9007199254740993);
@@ -132,6 +139,19 @@
     EXPECT_EQ(serialize_transcription_record(*record)["audio_duration"].dump(), "3.0");
 }
 
+TEST(TranscriptionRecordJson, ArrayFormFillsTheSameFieldsAsTheObject)
+{
+    // The parsed object keeps its keys in the order of the text, which is field order, so its bare
+    // values are the array form of the same record.
+    auto const object = Json::parse(full_record_text());
+    auto array = Json::array();
+    for (auto const& value : object)
+        array.push_back(value);
+    auto record = read_transcription_arg(array);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(serialize_transcription_record(*record).dump(), full_record_text());
+}
+
 TEST(TranscriptionUpdateJson, ReadsSubsetsArraysAndRejectsOtherValues)
 {
     // An object without fields is a valid update that asks for nothing; it is not an error.
@@ -157,6 +177,23 @@
               "invalid type: string \"yes\", expected a boolean");
 }
 
+TEST(TranscriptionUpdateJson, ObjectAndArrayCarryTheSameValues)
+{
+    // False and the empty string are new values, not missing ones. The object lists its keys out of
+    // field order, because only their names count.
+    for (auto const* json : { R"({"tags":"","is_favorite":false,"text":"t"})", R"(["t",false,""])" }) {
+        SCOPED_TRACE(json);
+        auto update = read_updates_arg(Json::parse(json));
+        ASSERT_TRUE(update) << update.error();
+        EXPECT_EQ(update->text, "t");
+        EXPECT_EQ(update->is_favorite, false);
+        EXPECT_EQ(update->tags, "");
+    }
+    auto favorite = read_updates_arg(Json::parse(R"({"is_favorite":false})"));
+    ASSERT_TRUE(favorite) << favorite.error();
+    EXPECT_FALSE(favorite->empty());
+}
+
 TEST(ResultJson, PageAndExportResultKeepTheirKeyOrder)
 {
     // An empty page is written with an empty array, not null, so a caller can loop over it without
@@ -174,5 +211,18 @@
               R"({"success":false,"count":null,"cancelled":null,"error":"No transcriptions to export"})");
 }
 
-}
-}
+TEST(ResultJson, PageWritesItsRecordsInOrder)
+{
+    auto full = read_transcription_arg(Json::parse(full_record_text()));
+    ASSERT_TRUE(full) << full.error();
+    auto minimal = read_transcription_arg(minimal_record());
+    ASSERT_TRUE(minimal) << minimal.error();
+    // The total differs from the number of records here and must be written as given.
+    TranscriptionPage page { 7, { *full, *minimal } };
+    EXPECT_EQ(serialize_transcription_page(page).dump(),
+              R"({"total":7,"transcriptions":[)" + full_record_text() + ","
+                  + serialize_transcription_record(*minimal).dump() + "]}");
+}
+
+}
+}
